`form_blocks` names the wrappers, builds and merges the blocks, hands out ids, finds the jump cycles to test and keys the dispatchers, all in one function body. Its locals stay in scope long after the step that needs them, so it is hard to see what each step depends on. The cycle search also recurses once per block along a chain of jumps, so the host stack it needs grows with the ROM image. Make these steps separate passes with explicit inputs, and make the cycle search's call depth independent of the image. The resulting program must stay the same.

`form_blocks` is one function that runs several passes in a row. It collects names in `symbol_at` and `names`, builds blocks under `cuts` and `body_of`, sorts a list of `Item` records to hand out ids, collects `edges` for the cycle search, and fills `key_of` for the dispatchers. The only thing that separates these steps is a comment at the start of each. All the locals share one scope, so a reader has to check whether `names` or `cuts` still matters a few passes further down.

Few values really cross a step boundary. Most results already live in `prog`: `e.wrapper`, `e.body`, the ids and `tested_jumps`. Of the locals, `items` is the one that a later step picks up again, because the dispatcher step loops over it after the ids are assigned. That makes the split natural. Each step becomes a function taking `prog` and whatever else it needs, and the step that builds `items` returns it.

The second weakness is in the cycle search. `strong` is a recursive lambda held in a `std::function`, and it calls itself for every unnumbered block that an edge leads to. A chain of blocks that each jump to the next therefore nests one host call per block, plus the `std::function` call around it. The depth is decided by the input image, not by the tool.

Real games probably have short chains of this kind, since most code is reached by calls. Still, the generator reads whatever image it is given, and the program accepts images of up to 256 banks, which leaves room for a very long chain. The comment above this step says it exists so that a guest loop cannot nest host calls without end. It would be awkward if the analysis itself nested host calls in proportion to the guest program.

I considered keeping the recursion and only moving it into a function of its own. That would help readability, but it leaves the stack depth tied to the image. A depth limit is worse: it would need a fallback answer for blocks beyond the limit, and a wrong answer there means either an untested cycle or needless tests. An explicit stack in a vector keeps the algorithm as it is and moves the growth to the heap.

So `cycle_components` keeps the same numbering scheme with `index`, `low` and `comp`, and adds a `path` vector. Each element of `path` holds a block and the position of the next edge to look at. Entering a block numbers it and pushes it on both `open` and `path`. When a block has no edges left, it leaves `path`, and its `low` value is folded into the block now on top, which is the step that follows the return from `strong(w)` today.

The `on` vector can go. Today `on[w]` becomes true when a block is numbered and false at the moment `comp[w]` is set. For a block that already has a number, asking whether `on[w]` holds is therefore the same as asking whether `comp[w]` is still negative. The new code asks the second question, so there is one piece of state less to keep in step.

One difference inside the search needs a check. Today only kept blocks start a search, and the others keep `comp` at -1. The new function receives just the edges, so a merged block gets a number and a component of its own. This changes nothing in the result: the edge-building loop skips blocks that are not kept, so a merged block has no outgoing edges, and edges lead to `e->body`, which should always be a kept block. Component numbers may shift, but they are only ever compared for equality.

Take three kept blocks 0, 1 and 2, where 0 jumps to 1, 1 to 2 and 2 back to 0. Today `strong(0)` calls `strong(1)`, which calls `strong(2)`. Block 2 sees block 0 still open, so `low[2]` becomes 0, and that value passes up to blocks 1 and 0. All three land in component 0, and all three jumps go into `tested_jumps`. In the new version `path` reaches three elements, `low` ends at 0 for each block, and the same three jumps are inserted.

Now leave out the jump from 2 back to 0. Both versions close block 2 first as component 0, then block 1 as component 1, then block 0 as component 2. No edge joins two blocks of the same component, so neither version inserts a jump. If that chain were 100,000 blocks long, the present code would nest 100,000 calls of `strong`, while the new code holds 100,000 small elements in a vector and its call depth stays constant.

For the split itself I want the code of each step to stay where it is, in its present order, so that the passes still read from top to bottom. `Item` has to move out of the function body, because the id pass returns a vector of them and the dispatcher pass takes it. The edge list gets an alias, `JumpEdges`, since one function builds it and two others read it. The helpers sit in the anonymous namespace, so nothing new is exported.

`form_blocks` then moves to the end and becomes a list of five calls. Its signature does not change, so `main.cpp` and the generator tests that call it with a ROM, an input, a unit count and a program compile as before. The order of the calls matters: naming comes before building, ids need the final blocks, the cycle search needs `body` on every entry, and the dispatcher keys need both the wrapper names and the ROM order.

The parameter lists now show the dependencies directly. `name_wrappers` does not take the ROM, `assign_ids` is the one pass that takes `block_units`, and `jump_edges` takes the program as const because it only reads it. With the recursion gone nothing here uses `std::function`, so the `<functional>` include goes as well.

Since the result must not change, a test should pin the contents of `tested_jumps` for a closed cycle across several functions, for an open chain, and for a cycle with a branch leading out of it, where the branch must stay out of the set. A chain of many thousands of blocks is worth adding to show that the search finishes without deep recursion. Beyond that, comparing ids, units, wrapper names and dispatcher keys for one image before and after covers the split.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
-#include <functional>
 #include <set>
 
 #include "program.h"
@@ -83,10 +82,9 @@
     return true;
 }
 
-}  // namespace
-
-void form_blocks(const Rom& rom, const Input& input, int block_units, Program& prog) {
-    // Names, in order of precedence: vectors, the game's symbols, places.
+// Names the wrapper of every entry point, in order of precedence: vectors,
+// the game's symbols, places.
+void name_wrappers(const Input& input, Program& prog) {
     std::map<uint32_t, std::string> symbol_at;
     std::set<std::string> names;
     for (const auto& [name, place] : input.symbols) {
@@ -102,11 +100,13 @@
         else if (symbol_at.count(e.place.key())) e.wrapper = "sym_" + symbol_at[e.place.key()];
         else e.wrapper = place_name("func_", e.place);
     }
-
-    // Blocks, then the merging of contained blocks, until no kept block is
-    // longer than one function may be: a long one gets cuts, and the blocks
-    // are formed again with those as walls. Every round adds a cut inside
-    // each long block, so the rounds end.
+}
+
+// Blocks, then the merging of contained blocks, until no kept block is
+// longer than one function may be: a long one gets cuts, and the blocks
+// are formed again with those as walls. Every round adds a cut inside
+// each long block, so the rounds end. Then every entry learns its body.
+void build_bodies(const Rom& rom, const Input& input, Program& prog) {
     std::set<uint32_t> cuts;
     std::vector<int> body_of;
     for (;;) {
@@ -178,14 +178,19 @@
         e.body = body_of[e.block];
         prog.blocks[e.body].wrappers.push_back(static_cast<int>(i));
     }
-
-    // Ids in ROM order: bank, then entry address, the HRAM routine as bank 0
-    // address 0xFF80. Code-less entries hold ids too.
-    struct Item {
-        uint32_t order;
-        int block;  // -1 for a code-less entry or the HRAM routine
-        int entry;
-    };
+}
+
+// One holder of a block id.
+struct Item {
+    uint32_t order;  // Place::key
+    int block;       // -1 for a code-less entry or the HRAM routine
+    int entry;       // -1 for a block or the HRAM routine
+};
+
+// Ids in ROM order: bank, then entry address, the HRAM routine as bank 0
+// address 0xFF80. Code-less entries hold ids too. Blocks also get their
+// units here. Returns the holders in that order: an item's index is its id.
+std::vector<Item> assign_ids(int block_units, Program& prog) {
     std::vector<Item> items;
     for (size_t i = 0; i < prog.blocks.size(); ++i)
         if (prog.blocks[i].kept) items.push_back({prog.blocks[i].entry.key(), static_cast<int>(i), -1});
@@ -217,12 +222,16 @@
         }
     }
     prog.block_id_count = static_cast<int>(items.size());
-
-    // Unconditional jumps to other functions are not followed by a test of
-    // `stopped`; where they form a cycle they must be, or a guest loop that
-    // runs through several functions would nest host calls without end.
+    return items;
+}
+
+// For each block, its unconditional jumps to other functions: the block
+// jumped to and the address of the jump.
+using JumpEdges = std::vector<std::vector<std::pair<int, uint16_t>>>;
+
+JumpEdges jump_edges(const Program& prog) {
     const int n = static_cast<int>(prog.blocks.size());
-    std::vector<std::vector<std::pair<int, uint16_t>>> edges(n);
+    JumpEdges edges(n);
     for (int x = 0; x < n; ++x) {
         const Block& b = prog.blocks[x];
         if (!b.kept) continue;
@@ -235,41 +244,70 @@
             if (t < 0x8000 && e && e->body >= 0 && !(a < 0x4000 && t >= 0x4000)) edges[x].push_back({e->body, a});
         }
     }
+    return edges;
+}
+
+// The strongly connected component of each block: two blocks share a number
+// when each can reach the other by `edges`. The search keeps its path in a
+// vector, so a long chain of jumps does not nest host calls.
+std::vector<int> cycle_components(const JumpEdges& edges) {
+    struct Visit {
+        int block;
+        size_t next;  // the edge to follow next
+    };
+    const int n = static_cast<int>(edges.size());
     std::vector<int> index(n, -1), low(n, 0), comp(n, -1);
-    std::vector<bool> on(n, false);
-    std::vector<int> stack;
+    std::vector<int> open;    // numbered blocks without a component yet
+    std::vector<Visit> path;  // from the root of the search to the current block
     int counter = 0, comps = 0;
-    std::function<void(int)> strong = [&](int v) {
+    const auto enter = [&](int v) {
         index[v] = low[v] = counter++;
-        stack.push_back(v);
-        on[v] = true;
-        for (const auto& [w, a] : edges[v]) {
-            if (index[w] < 0) {
-                strong(w);
-                low[v] = std::min(low[v], low[w]);
-            } else if (on[w]) {
-                low[v] = std::min(low[v], index[w]);
-            }
-        }
-        if (low[v] == index[v]) {
+        open.push_back(v);
+        path.push_back({v, 0});
+    };
+    for (int root = 0; root < n; ++root) {
+        if (index[root] >= 0) continue;
+        enter(root);
+        while (!path.empty()) {
+            const int v = path.back().block;
+            if (path.back().next < edges[v].size()) {
+                const int w = edges[v][path.back().next++].first;
+                if (index[w] < 0) enter(w);
+                else if (comp[w] < 0) low[v] = std::min(low[v], index[w]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                const int from = path.back().block;
+                low[from] = std::min(low[from], low[v]);
+            }
+            if (low[v] != index[v]) continue;
             int w;
             do {
-                w = stack.back();
-                stack.pop_back();
-                on[w] = false;
+                w = open.back();
+                open.pop_back();
                 comp[w] = comps;
             } while (w != v);
             ++comps;
         }
-    };
-    for (int v = 0; v < n; ++v)
-        if (prog.blocks[v].kept && index[v] < 0) strong(v);
-    for (int x = 0; x < n; ++x)
+    }
+    return comp;
+}
+
+// Unconditional jumps to other functions are not followed by a test of
+// `stopped`; where they form a cycle they must be, or a guest loop that
+// runs through several functions would nest host calls without end.
+void find_tested_jumps(Program& prog) {
+    const JumpEdges edges = jump_edges(prog);
+    const std::vector<int> comp = cycle_components(edges);
+    for (int x = 0; x < static_cast<int>(edges.size()); ++x)
         for (const auto& [y, a] : edges[x])
             if (comp[x] == comp[y]) prog.tested_jumps.insert({x, a});
-
-    // Dispatcher keys: an entry maps to its own wrapper; any other
-    // instruction to the wrapper of the lowest-id block holding it.
+}
+
+// Dispatcher keys: an entry maps to its own wrapper; any other
+// instruction to the wrapper of the lowest-id block holding it.
+void key_dispatchers(const std::vector<Item>& items, Program& prog) {
     std::map<uint32_t, std::string> key_of;
     for (const Entry& e : prog.entries)
         if (e.body >= 0) key_of[e.place.key()] = e.wrapper;
@@ -288,4 +326,14 @@
     for (uint16_t a : {0xFF80, 0xFF82, 0xFF84, 0xFF86, 0xFF87, 0xFF89}) prog.keys.hram[a] = "func_ff80";
 }
 
+}  // namespace
+
+void form_blocks(const Rom& rom, const Input& input, int block_units, Program& prog) {
+    name_wrappers(input, prog);
+    build_bodies(rom, input, prog);
+    const std::vector<Item> items = assign_ids(block_units, prog);
+    find_tested_jumps(prog);
+    key_dispatchers(items, prog);
+}
+
 }  // namespace rc
